CurrentUser and GroupName do not understand user and group ids of ten digits, although such ids are valid and accounts managed by a directory service can have them. For a user whose effective uid is 1000000000 or higher, CurrentUser reports the user as unknown, with no name and no configured groups. A ten-digit group id is missing from the group lists, and GroupName returns an empty name for it. Both functions should accept valid ids up to 4294967294, so that the diagnosis of port permissions also works for these accounts. Text that is not a valid id must still be refused.

CurrentUser and GroupName convert the ids they read with ParseNumber, which accepts a decimal number of at most nine digits. The largest id it can return is therefore 999999999. Linux user and group ids are 32-bit unsigned values, and UserFacts and NodeFacts already hold them as uint32_t, so the result types are wide enough and only the parsing is too narrow. Ids above that limit are not exotic, because directory services can map domain accounts into ranges that reach ten digits.

The uid is the worst case. Take a status line "Uid:" followed by 1812400513 four times. Today ParseNumber refuses w[2], user.known becomes false, and the function returns before any configured group is gathered. The caller gets an unknown user, although the header describes known as meaning that /proc/self/status could be read, which it was. With the full id range accepted, known is true, uid is 1812400513, and the passwd entry with that uid supplies the name.

The group side fails more quietly. A user with an ordinary uid but a ten-digit effective gid gets haveGid false, so that gid is probably missing from activeGroups. Supplementary groups on the "Groups:" line are skipped one by one, a ten-digit primary group in passwd is dropped, and a line of /etc/group with such an id is passed over before its members are compared. GroupName has the same gap: for a line "labports:x:1812400601:" and the gid 1812400601 it returns an empty string today, and it should return "labports". The doctor command asks for the name of a node's group in just this way, so it probably cannot tell the user which group is needed.

The obvious shortcut is to let ParseNumber take ten digits, but a digit count is the wrong test at that length. The text 4294967296 has ten digits and does not fit uint32_t; where unsigned long is 64 bits wide, the present cast would turn it into 0, which is root's id. The check has to be on the value. ParseNumber also has other users whose results are probably narrowed to int32_t, since pids and LatencyTimerMs use that type, and for them nine digits is a useful guarantee. I therefore leave its behaviour alone and give ids a function of their own, ParseId.

ParseId accumulates the digits in a uint64_t and compares after each one. Before each multiplication the accumulated number is below 4294967295, so the next step stays far inside 64 bits, and a very long run of digits is refused early instead of wrapping round. An empty string, a sign, a space or a letter fails as it does with ParseNumber. The output is written only on success, so a failed parse leaves the caller's initial 0 in place, again as today.

The upper end needs one decision. The value 4294967295 fits uint32_t, but it is (uid_t)-1, which the system calls use to mean that no id is given, so it cannot belong to an account or a group. I refuse it, which makes 4294967294 the largest accepted id. It is refused today as well because of its length, so nothing changes for that value.

All the id conversions in the two functions have to move together. If only the uid were widened, CurrentUser would report a known user but leave out the ten-digit groups, and a permission diagnosis based on those lists could be wrong without any sign of it. Ids of up to nine digits give the same values through ParseId as they do now, and the conditions around the calls stay as they are, including the required field counts and the rule that the first matching passwd line wins.

A test can use the prepared system root: a status file with a ten-digit uid, gid and supplementary group, a matching passwd line, and a group file that names the user in a ten-digit group. It should check known, uid, name and both group lists, and that GroupName finds the group. The boundaries worth pinning are 999999999 and 1000000000, which must both be accepted, then 4294967294 as the last valid id, and 4294967295 and 4294967296 as refused ones. The last of these guards against a wrap to 0.

@@ -77,10 +77,27 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number of at most nine digits; false for anything else.
+// A decimal number of at most nine digits; false for anything else. User and group ids can be
+// longer and go through ParseId.
 bool ParseNumber(const std::string& s, uint32_t* value) {
   if (!AllDigits(s)) return false;
   *value = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+  return true;
+}
+
+// A user or group id: a decimal number from 0 to 4294967294, as accounts of a directory service
+// can have ids of ten digits. 4294967295 is (uid_t)-1, which stands for "no id", and fails like
+// anything else that is no id; `id` is then left as it was.
+bool ParseId(const std::string& s, uint32_t* id) {
+  if (s.empty()) return false;
+  uint64_t number = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so that a long run of digits cannot wrap `number` round.
+    if (number >= UINT32_MAX) return false;
+  }
+  *id = static_cast<uint32_t>(number);
   return true;
 }
 
@@ -379,13 +396,13 @@
     if (w[0] == "Uid:" && w.size() >= 3) {
       // w[2] is the effective uid; without a readable one, `known` stays false and the function
       // returns before any group is gathered.
-      user.known = ParseNumber(w[2], &user.uid);
+      user.known = ParseId(w[2], &user.uid);
     } else if (w[0] == "Gid:" && w.size() >= 3) {
-      haveGid = ParseNumber(w[2], &gid);
+      haveGid = ParseId(w[2], &gid);
     } else if (w[0] == "Groups:") {
       for (size_t i = 1; i < w.size(); ++i) {
         uint32_t g = 0;
-        if (ParseNumber(w[i], &g)) user.activeGroups.push_back(g);
+        if (ParseId(w[i], &g)) user.activeGroups.push_back(g);
       }
     }
   }
@@ -395,16 +412,16 @@
     const std::vector<std::string> f = Split(line, ':');
     uint32_t uid = 0, primary = 0;
     // The first passwd line with this uid wins; lines with fewer than four fields are skipped.
-    if (f.size() < 4 || !ParseNumber(f[2], &uid) || uid != user.uid) continue;
+    if (f.size() < 4 || !ParseId(f[2], &uid) || uid != user.uid) continue;
     user.name = f[0];
-    if (ParseNumber(f[3], &primary)) user.configuredGroups.push_back(primary);
+    if (ParseId(f[3], &primary)) user.configuredGroups.push_back(primary);
     break;
   }
   if (!user.name.empty()) {
     for (const std::string& line : Lines(ReadFile(UnderRoot("/etc/group"), kSmallFileMax))) {
       const std::vector<std::string> f = Split(line, ':');
       uint32_t g = 0;
-      if (f.size() < 4 || !ParseNumber(f[2], &g)) continue;
+      if (f.size() < 4 || !ParseId(f[2], &g)) continue;
       // Trimming drops a line-end space or carriage return; an empty member list splits into one
       // empty name, which never equals a non-empty user name.
       for (const std::string& member : Split(Trimmed(f[3]), ','))
@@ -423,7 +440,7 @@
     const std::vector<std::string> f = Split(line, ':');
     uint32_t g = 0;
     // The first matching line wins; an unknown gid gives an empty name.
-    if (f.size() >= 3 && ParseNumber(f[2], &g) && g == gid) return f[0];
+    if (f.size() >= 3 && ParseId(f[2], &g) && g == gid) return f[0];
   }
   return {};
 }
